The step runner already keeps the wait of the `rest` verb outside its switch, because GCC 12 destroys twice what a suspension inside a case holds. The `wait`, `bringOn` and `fill` verbs still suspend inside a case, and the last two keep a reference to their holder across that suspension. No step should suspend inside the switch any more. The long waiting bodies should also stop crowding the main loop, so that each can be read without the others. Timing, order of effects, fault texts and the handling of objects that have gone must stay as they are.

The constraint is already written down in the code. The comment in the `Rest` block says that the wait happens outside the switch because GCC 12 destroys twice what a suspension inside a case holds. `Rest` obeys that rule, but `Wait`, `BringOn` and `Fill` do not, since each of them has a `co_await wait(...)` directly under its case label.

The three are not equally exposed. `Wait` holds only the awaiter, whose `Wait` value carries a `std::function` that is empty for a timed wait, so destroying it twice is probably harmless in practice. `BringOn` and `Fill` each declare a `Ref<Object> holderRef` inside the case and keep it alive across every suspension. A `Ref` is built from the object's life pointer, which is probably a counted pointer. Releasing that twice corrupts the count, and the damage would appear later and somewhere else.

Take a `fill` step with `count` 4, `power` 0.25 and `delay` 0.1 on a holder whose number starts at 0. Under the present lines the value goes to 0.25, 0.5, 0.75 and 1.0 with a wait of 0.1 after each, and `holderRef` lives in the case through four suspensions. Going by the comment, a GCC 12 build can then destroy that reference twice. Under the new lines the values and waits are identical, but `holderRef` is an ordinary local of a separate coroutine, and no switch encloses it.

The smallest remedy would be to lift the three bodies out of the switch and put them beside the `Rest` block as further `if` blocks. That satisfies the compiler, but the loop already opens with the tween block and the `Rest` block, and two more loops with waits in them would make it harder to follow. The `BringOn` body also declares its own `std::size_t n`, which shadows the step index `n` of the outer loop, and its inner `break` leaves the element loop while the next `break` leaves the switch.

I therefore give the longer suspending bodies routines of their own: `bringOn`, `fillBar`, `noteRest` and `runTween`. The main loop only picks one and awaits it. `Routine` supports exactly this: awaiting one starts it at once, and the caller resumes when it ends. `Wait` is a single line, so it stays in the loop as an `if` ahead of the switch.

Timing is what I have to be most careful about. Awaiting a routine transfers control straight to it, and its final awaiter hands control straight back to the parent, so no frame is added at either end. For a `bringOn` over three objects with a `delay` of 0.5, the hops start after about 0.5, 1.0 and 1.5 seconds both before and after. In both cases the row goes on as soon as the third hop has started, without waiting for it to land.

A tween step that does not await its tween also keeps its behaviour. `runTween` starts the tween, reaches its end without suspending, and the loop takes the next step in the same pass. When `s.await` is set, the wait on the tween takes place inside `runTween`, and the row resumes from there.

Faults need no extra handling. A `SceneFault` thrown in an awaited routine is stored in its promise and rethrown in the caller by `await_resume`. An unset `bringOn` element therefore still ends the row with the same text, including the `asked by` part, because `who` is passed through. The first read of the list still happens before any wait, so a holder without that list field faults just as early as now.

The new routines take most arguments by reference, which is normally a trap for coroutines. Here it is safe because they are always awaited in the expression that creates them. The row, the item reference and `who` live in the frame of `runSteps`, and that frame stays suspended until the inner routine ends. If the whole row is destroyed while waiting, the temporary `Routine` is destroyed before those locals. I put this in a comment above `runSteps`, since somebody might later be tempted to start one of these routines on its own.

Objects that go away during a wait are treated as before. `bringOn` and `fillBar` look the holder up again through the reference after each wait and finish quietly when it is gone, where the present code breaks out of its loop. `noteRest` looks its target up again once the tool stands still, and `runTween` does the same after waiting for a noted place. In all four cases the row continues with its next step.

While moving the tween body I separate the choice of its end point into `endOf`. The present code copies the step and then overwrites `point` in one of two branches, either from a list of places or from a noted place, and otherwise leaves it alone. `endOf` returns the same value in the same order of precedence, with the step's own point as the last resort. With a list entry of (2, 3) the result is (2, 3, 0) in both versions.

I considered moving the immediate verbs into a plain function instead, so that the compiler itself would rule out a `co_await` among them. That is attractive, but it would touch every case, and some of them end the row, so the function would need to report control flow back to the loop. A comment directly before the switch, stating that nothing inside it may suspend, covers the need at much lower cost.

The one thing outside these lines that I rely on is the depth of nesting. `Receiver` already awaits `runSteps` from a routine of its own, so a waiting step now sits one level deeper than before. The scheduler probably follows the `child` links down to the innermost routine whatever the depth, but that still has to be checked, ideally with a receiver whose row contains a `bringOn` or a `fill`.

Tests should pin down what must not move. One should check the times at which the hops of a `bringOn` start and the moment the following step runs, and another the values of a `fill` after each wait. Two more should destroy the holder halfway through each of these and expect the next step to run without a fault. A row that faults inside `bringOn` should report its text exactly once. Running these under GCC 12 with the address sanitizer would also exercise the double destruction directly.

@@ -148,6 +148,21 @@
     throw SceneFault("\"" + o.path() + "\" has no number field " + field + " (asked by " + who + ")");
 }
 
+// fill: adds to the target's progress number in small steps, the bar image following, with a
+// wait after each. What is left is dropped when the target goes while the row waits.
+Routine fillBar(Object& target, const Step& s, const std::string& who) {
+    Ref<Object> holderRef = target.ref();
+    for (int i = 0; i < s.count; ++i) {
+        Object* holder = holderRef.get();
+        if (!holder) co_return;
+        Component& c = numberHolder(*holder, s.field, who);
+        float value = static_cast<float>(*getFieldNumber(c, s.field)) + s.power;
+        setFieldNumber(c, s.field, value);
+        if (Object* bar = s.other.get()) partOf<UIImage>(*bar, who).setFill(value);
+        co_await wait(s.delay);
+    }
+}
+
 void feedback(World& w, const std::string& name, Object* target) {
     if (name == "click") tovrel::click(w);
     else if (name == "hit") tovrel::hit(*target);
@@ -204,6 +219,24 @@
     throw SceneFault(field + " has no element " + std::to_string(i) + " (asked by " + who + ")");
 }
 
+// bringOn: hops the objects of one list field of the target to the places of another, one
+// after another, with a wait before each. The lists are read again for every element, as they
+// belong to the scene and may change. What is left is dropped when the target goes while the
+// row waits.
+Routine bringOn(Object& target, const Step& s, const std::string& who) {
+    Ref<Object> holderRef = target.ref();
+    std::size_t count = objectsOf(target, s.listField, who).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        co_await wait(s.delay);
+        Object* holder = holderRef.get();
+        if (!holder) co_return;
+        Object* o = element(objectsOf(*holder, s.listField, who), i, s.listField, who);
+        if (!o) throw SceneFault(s.listField + " element " + std::to_string(i) + " is not set (asked by " + who + ")");
+        Vec2 p = element(pointsOf(*holder, s.pointField, who), i, s.pointField, who);
+        tween::jump(*o, {p.x, p.y, 0}, s.power, 1, s.time).ease(Ease::Linear);
+    }
+}
+
 // The picture a sprite step shows; none when the object holding the field is gone for good.
 std::optional<SpriteName> spriteOf(const Component& owner, const Step& s, const StepCounters& counters, const std::string& who) {
     const Object* holder = &owner.object();
@@ -231,14 +264,52 @@
     return static_cast<std::size_t>(n);
 }
 
+// The point a tween step ends at: an element of the owner's list of places, a resting place
+// noted before, or the point written in the step.
+Vec3 endOf(const Component& owner, const Step& s, const StepCounters& counters, const std::string& who) {
+    if (!s.pointField.empty()) {
+        std::size_t i = s.indexField.empty() ? s.index : indexOf(owner, s.indexField, s.pointField, counters, who);
+        Vec2 p = element(pointsOf(owner.object(), s.pointField, who), i, s.pointField, who);
+        return {p.x, p.y, 0};
+    }
+    if (!s.placeName.empty()) return counters.places.at(s.placeName);
+    return s.point;
+}
+
 // Resumes once no tween moves the object, or once it is gone.
 WaitAwaiter standsStill(Ref<Object> tool) {
     return waitUntil([tool = std::move(tool)] { return !tool.get() || !tween::isTweening(tool.get()); });
 }
 
+// rest: notes where a tool rests. One pressed again while it still jumps home rests where that
+// jump ends, not in mid-air: the place is noted once the tool stands still.
+Routine noteRest(const Component& owner, const Step& s, const Ref<Object>& item, StepCounters& counters) {
+    Object* tool = targetOf(owner, s, item);
+    if (!tool) co_return;
+    co_await standsStill(tool->ref());
+    if (Object* rested = targetOf(owner, s, item)) counters.places[s.placeName] = rested->position();
+}
+
 // Resumes once a `rest` step has noted the place of that name.
 WaitAwaiter placeNoted(const StepCounters& counters, std::string name) {
     return waitUntil([&counters, name = std::move(name)] { return counters.places.contains(name); });
+}
+
+// Starts the tween of a step, and waits for its end when the step asks for that.
+Routine runTween(const Component& owner, const Step& s, const Ref<Object>& item, const StepCounters& counters,
+                 const std::string& who) {
+    if (!targetOf(owner, s, item)) co_return;
+    if (!s.placeName.empty() && !counters.places.contains(s.placeName)) {
+        // Pressed before the step that notes where the tool rests has run: the row waits for
+        // that place rather than sending the tool nowhere.
+        co_await placeNoted(counters, s.placeName);
+    }
+    Object* o = targetOf(owner, s, item);
+    if (!o) co_return;
+    Step shapedStep = s;
+    shapedStep.point = endOf(owner, s, counters, who);
+    Tween t = startTween(*o, shapedStep);
+    if (s.await) co_await t;
 }
 
 // Adds to the owner's number field of that name when it has one, else to its own counter.
@@ -279,6 +350,8 @@
 
 }  // namespace
 
+// The steps with longer waits are routines of their own. They take references into this
+// routine's frame, so they must be awaited here, never started by themselves.
 Routine runSteps(Component& owner, StepRow row, Ref<Object> item, StepCounters& counters) {
     World& w = owner.world();
     std::size_t end = row.steps.size();  // a count before its Nth pass ends the row early
@@ -287,34 +360,11 @@
         Where at{owner, row, s};
         const std::string who = at.text();
         if (isTween(s.verb)) {
-            if (!targetOf(owner, s, item)) continue;
-            if (!s.placeName.empty() && !counters.places.contains(s.placeName)) {
-                // Pressed before the step that notes where the tool rests has run: the row
-                // waits for that place rather than sending the tool nowhere.
-                co_await placeNoted(counters, s.placeName);
-            }
-            Object* o = targetOf(owner, s, item);
-            if (!o) continue;
-            Step shapedStep = s;
-            if (!s.pointField.empty()) {
-                std::size_t i = s.indexField.empty() ? s.index : indexOf(owner, s.indexField, s.pointField, counters, who);
-                Vec2 p = element(pointsOf(owner.object(), s.pointField, who), i, s.pointField, who);
-                shapedStep.point = {p.x, p.y, 0};
-            } else if (!s.placeName.empty()) {
-                shapedStep.point = counters.places.at(s.placeName);
-            }
-            Tween t = startTween(*o, shapedStep);
-            if (s.await) co_await t;
+            co_await runTween(owner, s, item, counters, who);
             continue;
         }
         if (s.verb == Verb::Rest) {
-            // A tool pressed again while it still jumps home rests where that jump ends, not
-            // in mid-air: the row goes on once it stands still. This waits outside the switch:
-            // GCC 12 destroys what a suspension inside a case holds twice.
-            Object* tool = targetOf(owner, s, item);
-            if (!tool) continue;
-            co_await standsStill(tool->ref());
-            if (Object* rested = targetOf(owner, s, item)) counters.places[s.placeName] = rested->position();
+            co_await noteRest(owner, s, item, counters);
             continue;
         }
         Object* target = nullptr;
@@ -322,26 +372,21 @@
             target = targetOf(owner, s, item);
             if (!target) continue;
         }
+        if (s.verb == Verb::Wait) {
+            co_await wait(s.number);
+            continue;
+        }
+        if (s.verb == Verb::BringOn) {
+            co_await bringOn(*target, s, who);
+            continue;
+        }
+        if (s.verb == Verb::Fill) {
+            co_await fillBar(*target, s, who);
+            continue;
+        }
+        // The verbs left act at once. Nothing in this switch may suspend: GCC 12 destroys what a
+        // suspension inside a case holds twice. A verb that waits goes above.
         switch (s.verb) {
-            case Verb::Wait:
-                co_await wait(s.number);
-                break;
-            case Verb::BringOn: {
-                // Read again for every element, as the lists belong to the scene and may change.
-                Ref<Object> holderRef = target->ref();
-                std::size_t n = objectsOf(*target, s.listField, who).size();
-                for (std::size_t i = 0; i < n; ++i) {
-                    co_await wait(s.delay);
-                    Object* holderNow = holderRef.get();
-                    if (!holderNow) break;  // the holder went while the row waited
-                    Object& holder = *holderNow;
-                    Object* o = element(objectsOf(holder, s.listField, who), i, s.listField, who);
-                    if (!o) throw SceneFault(s.listField + " element " + std::to_string(i) + " is not set (asked by " + who + ")");
-                    Vec2 p = element(pointsOf(holder, s.pointField, who), i, s.pointField, who);
-                    tween::jump(*o, {p.x, p.y, 0}, s.power, 1, s.time).ease(Ease::Linear);
-                }
-                break;
-            }
             case Verb::Take:
                 take(*target, s.on, who);
                 break;
@@ -424,19 +469,6 @@
                 else
                     co_return;
                 break;
-            case Verb::Fill: {
-                Ref<Object> holderRef = target->ref();
-                for (int i = 0; i < s.count; ++i) {
-                    Object* holder = holderRef.get();
-                    if (!holder) break;  // the holder went while the row waited
-                    Component& c = numberHolder(*holder, s.field, who);
-                    float value = static_cast<float>(*getFieldNumber(c, s.field)) + s.power;
-                    setFieldNumber(c, s.field, value);
-                    if (Object* bar = s.other.get()) partOf<UIImage>(*bar, who).setFill(value);
-                    co_await wait(s.delay);
-                }
-                break;
-            }
             case Verb::SetNumber:
                 setFieldNumber(numberHolder(*target, s.text, who), s.text, s.number);
                 break;
